In the option parser of `vrxcom record`, several options that need no treatment of their own still have a branch each in `Take`. `--quiet`, `--ha-discovery`, `--allow-writes`, `--mqtt-ca`, `--mqtt-user` and `--mqtt-password-file` only store what was given, and their names are already in the option table. `--serve` and `--http` also repeat the same address parsing and error handling. Please remove this repetition, so that a plain option is described in one place and cannot be half added. Accepted arguments, stored values and error texts must stay exactly as they are.

`Take` receives an option's name and value and finds the matching branch by comparing strings. Some of those branches do real work, but six of them are a single assignment. `quiet`, `ha-discovery` and `allow-writes` each set one bool in `options` to true, while `mqtt-ca`, `mqtt-user` and `mqtt-password-file` each copy `value` into one `QString`. The only thing that differs between them is the field.

The same six names also stand in the `Options` table, where each entry holds a name and a `Kind`. A plain option is therefore described twice: the table says that it exists and whether it takes a value, and `Take` says where the value goes. Nothing ties the two together. If someone adds an entry to the table and forgets the branch, the option probably parses without complaint and has no effect, which is a hard mistake to notice in a recorder that runs without a window.

The natural cure is to let the table say where a plain option goes. `OptionName` gets two pointers to members of `RecordOptions`, one to a bool and one to a `QString`, both null by default. An entry such as `quiet` then names `&RecordOptions::quiet`, and `mqtt-ca` names `&RecordOptions::mqttCa`. `Take` needs one branch for each of the two pointers instead of six branches by name. Because the pointers have default initializers, the entries that need their own branch keep their present two-value form, and the table can stay `constexpr`.

I considered giving every table entry a handler function, so that the chain in `Take` would disappear. That would move the parsing of speeds, addresses and the configuration file into a long row of lambdas, and each of them would still need access to the parser's own state. It is a much larger change, and it makes the difficult options harder to read in order to tidy the easy ones. Member pointers cover exactly the options that are only stored.

Two flags have to stay outside the table's pointers. `help` belongs to the parser and not to `RecordOptions`, so a pointer to a `RecordOptions` member cannot name it. `serve-writes` sets `options.serveWrites` and also `serveOptionGiven`; if it were stored through the pointer alone, the second assignment would be lost, and with it the knowledge that a serve option was given. Both keep their branches by name. The comment saying that flags only set their field is already inaccurate for `serve-writes`, so I narrow it to the flags that the table stores.

`serve` and `http` are the other repetition. Both call `ParseServeAddress`, both return the reason behind their own option name, and they part only when the address is stored. One branch can parse for both and build the prefix from `name`. The difference must survive: `serve` appends an address unless the list already contains it, while `http` overwrites the earlier one. I keep both comments beside the statements they explain.

`Take` now needs the table entry and not just its name, so its first parameter becomes the `OptionName`, and `Run` passes `*option`. That relies on `Run` having refused an unknown name before this call, which is worth confirming. Inside `Take` I build a local `name` from `option.name`, so the remaining comparisons and messages that use `name` need no change.

Two examples show that the results stay the same. With `--mqtt-user recorder`, the present code compares names until it reaches the `mqtt-user` branch and sets `options.mqttUser` to "recorder"; the new code sees a non-null `text` pointer and assigns the same string to the same field. With `--http 8080` followed by `--http 9090`, both versions end with port 9090 in `options.http`, whereas the same two values given to `--serve` leave two addresses in `options.serve`. If `--http` gets a text that is no address, the error still begins with "--http: " and continues with the reason from `ParseServeAddress`.

The edge cases are small. A value option written with nothing after the equals sign, such as `--mqtt-ca=`, stores an empty string today and does so afterwards, because the generic branch assigns `value` without looking at it. A plain flag ignores `value` in both versions. Testing the two pointers before the names changes no outcome either, since an entry with a pointer no longer has a branch by name, and an entry without one falls through to the same comparisons as before.

The public functions keep their signatures, so `recordmain.cpp` and the fuzz targets are unaffected. Tests should pin down that each of the six plain options reaches its own field and no neighbouring one, since a wrong member pointer in the table would compile without a warning. They should also check that `--serve-writes` without `--serve` is still refused, that a repeated `--serve` address is kept once, that a later `--http` wins, and that a bad address is reported under the option that was given.

@@ -88,6 +88,10 @@
 struct OptionName {
     const char* name;
     Kind kind;
+    // Where an option goes that is only stored: a Flag sets `flag`, a Value is kept in `text` as
+    // given. Both are null for an option that has its own branch in Take.
+    bool RecordOptions::*flag = nullptr;
+    QString RecordOptions::*text = nullptr;
 };
 // clang-format off
 constexpr std::array Options{
@@ -95,10 +99,14 @@
     OptionName{"baud", Kind::Value}, OptionName{"format", Kind::Value},
     OptionName{"framing", Kind::Value}, OptionName{"addresses", Kind::Value},
     OptionName{"interval", Kind::Value}, OptionName{"out", Kind::Value},
-    OptionName{"out-dir", Kind::Value}, OptionName{"quiet", Kind::Flag},
-    OptionName{"mqtt", Kind::Value}, OptionName{"mqtt-ca", Kind::Value},
-    OptionName{"mqtt-user", Kind::Value}, OptionName{"mqtt-password-file", Kind::Value},
-    OptionName{"ha-discovery", Kind::Flag}, OptionName{"allow-writes", Kind::Flag},
+    OptionName{"out-dir", Kind::Value},
+    OptionName{"quiet", Kind::Flag, &RecordOptions::quiet},
+    OptionName{"mqtt", Kind::Value},
+    OptionName{"mqtt-ca", Kind::Value, nullptr, &RecordOptions::mqttCa},
+    OptionName{"mqtt-user", Kind::Value, nullptr, &RecordOptions::mqttUser},
+    OptionName{"mqtt-password-file", Kind::Value, nullptr, &RecordOptions::mqttPasswordFile},
+    OptionName{"ha-discovery", Kind::Flag, &RecordOptions::haDiscovery},
+    OptionName{"allow-writes", Kind::Flag, &RecordOptions::allowWrites},
     OptionName{"serve", Kind::Value}, OptionName{"serve-writes", Kind::Flag},
     OptionName{"serve-clients", Kind::Value}, OptionName{"http", Kind::Value},
     OptionName{"config", Kind::Value}, OptionName{"help", Kind::Flag}};
@@ -124,32 +132,32 @@
     int configDepth = 0;
 
     // One option and its value; an error text when it is wrong.
-    QString Take(const QString& name, const QString& value) {
-        // Flags get an empty value from Run and only set their field.
-        if (name == QLatin1String("help")) {
+    QString Take(const OptionName& option, const QString& value) {
+        const QString name = QLatin1String(option.name);
+        if (option.flag) {
+            // Flags get an empty value from Run; these only set their field.
+            options.*(option.flag) = true;
+        } else if (option.text) {
+            // The MQTT texts are kept as given and checked together in Check, and against the
+            // files in main.
+            options.*(option.text) = value;
+        } else if (name == QLatin1String("help")) {
             help = true;
-        } else if (name == QLatin1String("quiet")) {
-            options.quiet = true;
-        } else if (name == QLatin1String("ha-discovery")) {
-            options.haDiscovery = true;
-        } else if (name == QLatin1String("allow-writes")) {
-            options.allowWrites = true;
         } else if (name == QLatin1String("serve-writes")) {
             options.serveWrites = true;
             serveOptionGiven = true;
-        } else if (name == QLatin1String("serve")) {
+        } else if (name == QLatin1String("serve") || name == QLatin1String("http")) {
             QString error;
             const std::optional<ServeAddress> address = ParseServeAddress(value, &error);
-            if (!address) return QStringLiteral("--serve: ") + error;
-            // --serve may be given again; each new address is added, and one given twice is kept
-            // once.
-            if (!options.serve.contains(*address)) options.serve << *address;
-        } else if (name == QLatin1String("http")) {
-            QString error;
-            const std::optional<ServeAddress> address = ParseServeAddress(value, &error);
-            if (!address) return QStringLiteral("--http: ") + error;
-            // Unlike --serve, a later --http replaces an earlier one.
-            options.http = address;
+            if (!address) return QStringLiteral("--%1: ").arg(name) + error;
+            if (name == QLatin1String("http")) {
+                // Unlike --serve, a later --http replaces an earlier one.
+                options.http = address;
+            } else if (!options.serve.contains(*address)) {
+                // --serve may be given again; each new address is added, and one given twice is
+                // kept once.
+                options.serve << *address;
+            }
         } else if (name == QLatin1String("serve-clients")) {
             const std::optional<int> n = ParseNumber(value, 1, MaxServeClients);
             if (!n)
@@ -225,14 +233,6 @@
             QString error;
             options.mqtt = ParseMqttUrl(value, &error);
             if (!options.mqtt) return QStringLiteral("--mqtt: ") + error;
-        } else if (name == QLatin1String("mqtt-ca")) {
-            // These three are kept as given and checked together in Check, and against the files
-            // in main.
-            options.mqttCa = value;
-        } else if (name == QLatin1String("mqtt-user")) {
-            options.mqttUser = value;
-        } else if (name == QLatin1String("mqtt-password-file")) {
-            options.mqttPasswordFile = value;
         } else if (name == QLatin1String("config")) {
             // A file that names itself, directly or not, would never end.
             if (configDepth > 0) return QStringLiteral("--config inside a configuration file");
@@ -282,7 +282,7 @@
                     return QStringLiteral("option '--%1' needs a value").arg(name);
                 value = arguments[i];
             }
-            if (const QString error = Take(name, value.value_or(QString())); !error.isEmpty())
+            if (const QString error = Take(*option, value.value_or(QString())); !error.isEmpty())
                 return error;
         }
         return {};
